The benchmark code in the test hooks repeats itself. The print-and-flush sequence for a stdout record is written out separately for the first-frame time and for the script outcome, and the two round-trip percentiles each carry their own index arithmetic and nanosecond-to-millisecond conversion. Arrival times are also kept as bare integers whose unit lives in a variable name. Please simplify this so that the record format, the percentile rule and the time unit are each defined in one place. The printed lines and the reported figures must stay exactly as they are, because benchmark tooling may parse them.

The benchmark side of `TestBuildHooks` does two jobs: it prints small JSON records on stdout, and it turns the arrival times of bridge messages into a count, a median and a 99th percentile. Both jobs work today. The trouble is that each is spelled out by hand where it is needed, so the rules they follow exist only as repeated code.

The printing has three `std::printf` calls, for `firstFrameAt`, `bench` and `benchError`. All three have the same shape: one key, a colon and a space, a value that is already JSON text, a closing brace and a newline. Each is followed by `std::fflush(stdout)`, directly in the first-frame case and after the branch in the script callback. Anyone who adds a fourth record has to copy the escaped quotes correctly and remember the flush. A forgotten flush is easy to miss, because it works on a terminal and only delays output when stdout is a pipe.

The statistics have a similar problem. `bridge_message_arrived` takes a `steady_clock` time point, casts its epoch offset to nanoseconds and stores the raw count. `take_arrival_stats` then subtracts those integers and divides by `1e6` in two places to get milliseconds. The unit is therefore carried by the suffix of `arrivals_ns_` and by a bare constant, while `std::chrono` could carry it in the type. The vector of differences is called `d`, which does not help a reader either.

I want one function that prints a record from a key and a JSON value, and one that reads a percentile in milliseconds from the sorted gaps. The arrival times become `steady_clock` time points and the gaps become that clock's durations. The conversion to milliseconds then happens once, at the point where a figure is reported. With no fixed-width integer left in the code, the `<cstdint>` include has no purpose and can go.

For the records, I considered building a `Json` object and dumping it. That would remove the escaped quotes, but it changes the output: `dump()` writes no space after the colon, and the script's result would have to be parsed first, which could fail or reformat numbers. The values for `firstFrameAt` and `bench` are passed through as text today, and I keep it that way. The error text is the one value that is not JSON yet, so the callback still encodes it with `Json(text).dump()` before printing.

As an example, if `at` is `1712.5`, the present lines print `{"firstFrameAt": 1712.5}` and flush. The new function receives the key `firstFrameAt` and the same text, and prints the same line with the same flush. If the script fails with the text `no "x"`, both forms print `{"benchError": "no \"x\""}`. Moving the flush inside the function changes nothing in the callback, since exactly one of its two branches prints.

The median needs a little care, because today it uses `d.size() / 2` while the 99th percentile uses `d.size() * 99 / 100`. To share one rule I pass 50 and compute `size * 50 / 100`. In integer arithmetic that equals `size / 2` for odd and even sizes alike: five gaps give index 2 and four gaps give index 2 either way. A product large enough to overflow `std::size_t` would need far more samples than memory can hold.

Take arrivals at 0, 2, 5 and 6 milliseconds. The gaps are 2, 3 and 1, which sort to 1, 2 and 3. The present lines pick index 1 for the median and index 2 for the 99th percentile, and so report a count of 3, a `medianMs` of 2.0 and a `p99Ms` of 3.0. The new lines pick the same indices and report the same values. The floating-point result should also match, because converting a nanosecond duration to `std::chrono::duration<double, std::milli>` comes down to dividing the count by one million as a double. `steady_clock` ticks in nanoseconds in the common Linux standard libraries, so dropping the explicit cast loses no precision there.

The edge cases are those of the existing function. With no arrivals or a single one there are no gaps, and the result is still null. The early return comes before either percentile is read, so the percentile function may require a non-empty vector, and I state that in its comment. The arrivals are cleared before that return, as they are now, so a lone arrival does not leak into the next measurement. I also thought about storing gaps as messages arrive, but that needs a remembered last arrival that is reset together with the list, which is more state for no gain.

Nothing has to change for callers. The command bridge still calls `bridge_message_arrived()` with no arguments, the start-up loads still hand over the view and the recorded time, and the GTK shell services still return the `Json` from `take_arrival_stats()`. Its three fields keep their names and their order. The new functions are internal to this translation unit, so no header is involved.

A test that pins this down would check the three record lines byte for byte, including the space after the colon, and an error text that contains quotes. For the statistics it would check null after zero and one arrival, and a count one below the number of arrivals otherwise. It would also check that a second call straight after the first returns null. Exact millisecond values are hard to assert against the real clock, so there I would settle for `medianMs` not exceeding `p99Ms`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +21,23 @@
 
 namespace {
 
+// Times the bridge messages; their distances stay in its durations until they are reported.
+using ArrivalClock = std::chrono::steady_clock;
+
+// Prints one benchmark record, {"key": value}, as a line on stdout. `value` is JSON text and
+// goes out as it is. Flushed at once, so a reader on a pipe gets it while the program runs on.
+void print_record(const char* key, const std::string& value) {
+  std::printf("{\"%s\": %s}\n", key, value.c_str());
+  std::fflush(stdout);
+}
+
+// The given percentile of `sorted_gaps` (ascending, not empty), in milliseconds.
+double percentile_ms(const std::vector<ArrivalClock::duration>& sorted_gaps,
+                     std::size_t percent) {
+  const ArrivalClock::duration gap = sorted_gaps[sorted_gaps.size() * percent / 100];
+  return std::chrono::duration<double, std::milli>(gap).count();
+}
+
 class TestBuildHooks final : public TestHooks {
  public:
   explicit TestBuildHooks(bool automation) : automation_(automation) {}
@@ -35,11 +51,7 @@
 
   // Arrival times of bridge messages, for the round-trip benchmark: a page that awaits each
   // call before the next makes consecutive arrivals one round trip apart.
-  void bridge_message_arrived() override {
-    arrivals_ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count());
-  }
+  void bridge_message_arrived() override { arrivals_.push_back(ArrivalClock::now()); }
 
   // The main page may call the "test" service (event bursts for ordering and throughput).
   bool grants(std::string_view window, std::string_view service) const override {
@@ -54,40 +66,38 @@
       return;
     }
     first_frame_printed_ = true;
-    std::printf("{\"firstFrameAt\": %s}\n", at.c_str());
-    std::fflush(stdout);
+    print_record("firstFrameAt", at);
     const char* body = std::getenv("BML_BENCH_SCRIPT");
     if (body == nullptr || *body == '\0') return;
     view.run_async_script(
         std::string("return JSON.stringify(await (async () => {") + body + "})());",
         [](bool ok, std::string text) {
           if (ok) {
-            std::printf("{\"bench\": %s}\n", text.c_str());
+            print_record("bench", text);
           } else {
-            std::printf("{\"benchError\": %s}\n", Json(text).dump().c_str());
+            print_record("benchError", Json(text).dump());
           }
-          std::fflush(stdout);
         });
   }
 
   // Round-trip figures from the arrival times since the last call.
   Json take_arrival_stats() override {
-    std::vector<std::int64_t> d;
-    for (std::size_t i = 1; i < arrivals_ns_.size(); ++i) {
-      d.push_back(arrivals_ns_[i] - arrivals_ns_[i - 1]);
+    std::vector<ArrivalClock::duration> gaps;
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+      gaps.push_back(arrivals_[i] - arrivals_[i - 1]);
     }
-    arrivals_ns_.clear();
-    if (d.empty()) return nullptr;
-    std::sort(d.begin(), d.end());
-    return Json{{"count", d.size()},
-                {"medianMs", static_cast<double>(d[d.size() / 2]) / 1e6},
-                {"p99Ms", static_cast<double>(d[d.size() * 99 / 100]) / 1e6}};
+    arrivals_.clear();
+    if (gaps.empty()) return nullptr;
+    std::sort(gaps.begin(), gaps.end());
+    return Json{{"count", gaps.size()},
+                {"medianMs", percentile_ms(gaps, 50)},
+                {"p99Ms", percentile_ms(gaps, 99)}};
   }
 
  private:
   const bool automation_;
   bool first_frame_printed_ = false;
-  std::vector<std::int64_t> arrivals_ns_;  // main thread only
+  std::vector<ArrivalClock::time_point> arrivals_;  // main thread only
 };
 
 }  // namespace
